The message tests compare what ToBytes produces with strings assembled in the same file, so none of them shows that a recipient could take the mail apart and get the same body and files back. Please add that coverage. A written mail, read by the boundary its own header names, should return its body and its attachments unchanged, including binary content and content that looks like a delimiter. Cover mails built through AttachFile and mails using a fresh boundary too. Also test Base64 line folding directly, and the rejection of line breaks when decoding.

The layout test reduces each case to one comparison, `EXPECT_EQ(c.msg.ToBytes("B"), c.want)`. That pins every byte, which is valuable, but the wanted string is put together by helpers that encode the same idea of the layout as the code under test. If both share a mistake about where a part begins or ends, the comparison still passes. Nothing in that loop asks whether a program that only receives the bytes can find the body and the files.

The folding test comes closer, because it cuts the Base64 text out of the message. It does so by searching for the literal `Content-ID: <f>` header and for the last `\r\n--B--`, and then compares the slice with `c.want`. It never decodes that slice. It is also awkward when it fails: if the header text were missing, `find` would return `npos`, adding the 19 characters of `head` would wrap around to 18, and the comparison would show a slice from the middle of the mail header rather than say what is wrong.

What I want is a small reader in the test file that works from the outside. It takes the finished bytes, finds the boundary in the multipart `Content-Type` line, splits the mail at that delimiter, and hands back the header lines, the body and the decoded files. The existing string comparisons stay, since they pin details a tolerant reader would not notice, such as the exact wording of the part headers.

Taking the boundary from the mail rather than from the test matters. If the reader were told "B", a mail whose header announced one boundary while its parts used another would still be read without complaint, though no recipient could read it. With the boundary taken from the header, such a mail splits into a single piece and the reader reports that no part follows the header lines.

I return an `AssertionResult` from the reader instead of a plain `bool`. It fits `ASSERT_TRUE` directly, and each way of failing carries its own text: no multipart header, no first part, a wrong closing delimiter, a part without a blank line, or the decoder's own message prefixed with the file name. A failed read therefore says which rule the mail broke.

The closing delimiter needs care. I require it exactly when at least one attachment is present, and treat it as an error otherwise. My understanding is that a mail without attachments simply ends after its body, and the table of expected strings in the layout test should confirm that. Since the layout loop runs the reader over every case, a wrong assumption here would show up at once.

Within a part, I look for the first blank line from offset 2 onward, because each piece starts with the CR LF that ends the delimiter line. Everything after that blank line is content. A body that itself contains an empty line therefore stays whole, and the round-trip test uses such a body: `<p>one</p>\r\n\r\n<p>two</p>\n` has to come back character for character.

Decoding needs one preparatory step. `Base64Decode` is strict and accepts neither blanks nor line breaks, so the reader joins the folded lines before it decodes. The table of decoding errors already has `Zm9v Zm9v` failing at input byte 4, but no case with a line break. I add `Zm9v\r\nZm9v`, where the carriage return is the byte at offset 4, and the comment above the table now mentions line breaks as well as spaces.

As a concrete example, take the folding case of 58 bytes of "a". Today the test checks only that the slice equals 19 copies of `YWFh`, a CR LF and `YQ==`. With the reader, the same text is compared in `mail.base64[0]`, and the joined run of 80 characters is also decoded and compared with the 58 original bytes. No check is lost, and the slicing arithmetic goes away.

The new round-trip test chooses contents that could plausibly go wrong. One file holds all 256 byte values, which encode to 344 characters, so four lines of 76 and one of 40. Another holds text that looks exactly like a delimiter for "B", followed by a part header. The Base64 alphabet has no hyphen, so that text cannot form a delimiter once encoded, and the reader must find five files rather than more. An empty file, one with mixed line endings and one of 200 zero bytes complete the set.

I compare the attachments as a vector of pairs built from the `std::map` that went in. That one comparison covers the names, the contents, the count and the name order together, whereas collecting the results into a map would hide a duplicate or a swapped order. The same test also checks that no line is longer than `kBase64LineLength`.

In the layout loop I add three cheap checks on every case: the body read back, the number of attachments, and the number of header lines. There are four header lines in any mail, `Subject`, `To`, `MIME-Version` and `Content-Type`, plus one each for CC and BCC when those lists are not empty. Text that managed to add a header line or a part would change one of these counts, whatever the wanted string says.

`Base64Lines` is declared for use on its own, so it deserves direct cases with short lines, where a reader can verify the result by eye: "foofoo" at length 4 gives `Zm9v\r\nZm9v`, and at length 8 a single line. I use only lengths divisible by four. A length such as 6 would cut through a group of four characters, and although the declared behaviour suggests an answer, nothing in the program probably needs it, because attachments use 76.

Finally, the pieces should work together. The `AttachFile` tests stop at the `Attachments` map, so I let them read the written mail too, including after two failed reads, when only `a.log` may be in it. The boundary tests check the digits but never use them in a mail, so one test writes a message with a fresh boundary, expects the header to announce it, and gives the body a line that would be a delimiter under "B" but must now stay plain text.

@@ -4,16 +4,22 @@
  * argument, so the layout tests pass "B" and compare whole strings built from kHtmlPart and
  * attachmentPart. Files come from an in-memory file system that can be told to fail a read.
  * NewBoundary accepts a random source, so its exact digits and its failure can be tested without
- * chance.
+ * chance. readBack takes a finished mail apart by the boundary its own header names, as a mail
+ * program would, so the tests also show that the body and the files arrive as they were put in.
  */
 #include "helper/email/message.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "fakes/mem_filesystem.h"
@@ -22,6 +28,9 @@
 namespace orderloader::email {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using ::testing::Pair;
@@ -47,6 +56,79 @@
   std::string out;
   for (int i = 0; i < times; ++i) out.append(piece);
   return out;
+}
+
+// The pieces of text between the separators: always one more than there are separators.
+std::vector<std::string> splitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    pieces.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// Names and contents in the order they have in the mail.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A mail as its recipient finds it.
+struct Mail {
+  std::string boundary;              // as the header names it
+  std::vector<std::string> headers;  // without their line ends
+  std::string body;
+  Files attachments;                 // decoded
+  std::vector<std::string> base64;   // the same attachments as sent, still folded
+};
+
+// Knows nothing of the Message: the boundary comes from the mail's own header. The closing
+// delimiter has to be there exactly when there are attachments.
+AssertionResult readBack(std::string_view bytes, Mail* mail) {
+  constexpr std::string_view kMultipart = "\nContent-Type: multipart/mixed; boundary=";
+  constexpr std::string_view kFileName = "Content-Disposition: attachment; filename=";
+  const size_t at = bytes.find(kMultipart);
+  if (at == std::string_view::npos) return AssertionFailure() << "no multipart header";
+  const size_t from = at + kMultipart.size();
+  mail->boundary = bytes.substr(from, bytes.find('\n', from) - from);
+
+  std::vector<std::string> pieces = splitAt(bytes, StrCat("\r\n--", mail->boundary));
+  mail->headers = splitAt(pieces[0], "\n");
+  if (pieces.size() < 2 || !mail->headers.back().empty()) {
+    return AssertionFailure() << "no part follows the header lines";
+  }
+  mail->headers.pop_back();
+  const bool closed = pieces.back() == "--";
+  if (closed) pieces.pop_back();
+  if (closed != (pieces.size() > 2)) {
+    return AssertionFailure() << "closing delimiter " << (closed ? "without" : "missing after")
+                              << " attachments";
+  }
+
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    // A piece starts with the CR LF that ends its delimiter line.
+    const size_t blank = pieces[i].find("\r\n\r\n", 2);
+    if (!pieces[i].starts_with("\r\n") || blank == std::string::npos) {
+      return AssertionFailure() << "part " << i << " has no blank line after its header";
+    }
+    const std::string text = pieces[i].substr(blank + 4);
+    if (i == 1) {
+      mail->body = text;
+      continue;
+    }
+    std::string name;
+    for (const std::string& line : splitAt(pieces[i].substr(2, blank - 2), "\r\n")) {
+      if (line.starts_with(kFileName)) name = line.substr(kFileName.size());
+    }
+    std::string run;  // the decoder takes no line breaks
+    for (const std::string& line : splitAt(text, "\r\n")) run.append(line);
+    std::string content;
+    if (Error err = Base64Decode(run, &content); !err.ok()) {
+      return AssertionFailure() << name << ": " << err.message();
+    }
+    mail->base64.push_back(text);
+    mail->attachments.emplace_back(name, content);
+  }
+  return AssertionSuccess();
 }
 
 // Header lines end in a bare "\n" here while the parts use CR LF; the send turns the former into
@@ -97,7 +179,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.msg.ToBytes("B"), c.want);
+    const std::string bytes = c.msg.ToBytes("B");
+    EXPECT_EQ(bytes, c.want);
+    Mail mail;
+    ASSERT_TRUE(readBack(bytes, &mail));
+    EXPECT_EQ(mail.body, c.msg.Body);
+    EXPECT_EQ(mail.attachments.size(), c.msg.Attachments.size());
+    // Subject, To, MIME-Version and Content-Type, then one line each for CC and BCC if given.
+    EXPECT_EQ(mail.headers.size(),
+              4u + (c.msg.CC.empty() ? 0u : 1u) + (c.msg.BCC.empty() ? 0u : 1u));
   }
 }
 
@@ -119,12 +209,39 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bytes);
-    Message msg{.Body = "b", .Attachments = {{"f", std::string(c.bytes, 'a')}}};
-    const std::string bytes = msg.ToBytes("B");
-    const std::string head = "Content-ID: <f>\r\n\r\n";
-    const size_t start = bytes.find(head) + head.size();
-    const size_t end = bytes.rfind("\r\n--B--");
-    EXPECT_EQ(bytes.substr(start, end - start), c.want);
+    const std::string content(c.bytes, 'a');
+    Message msg{.Body = "b", .Attachments = {{"f", content}}};
+    Mail mail;
+    ASSERT_TRUE(readBack(msg.ToBytes("B"), &mail));
+    ASSERT_EQ(mail.base64.size(), 1u);
+    EXPECT_EQ(mail.base64[0], c.want);
+    EXPECT_THAT(mail.attachments, ElementsAre(Pair("f", content)));
+  }
+}
+
+// The body holds an empty line of its own, and one file holds what would be a delimiter and a
+// part header if it were not encoded.
+TEST(MessageTest, BodyAndFilesReadBackUnchanged) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  const std::map<std::string, std::string> files = {
+      {"bytes.bin", everyByte},
+      {"delimiter.log", "one\r\n--B\r\nContent-Type: text/html\r\n\r\ntwo\r\n--B--"},
+      {"empty.log", ""},
+      {"lines.log", "a;b\nc;d\r\n\n"},
+      {"zeros.bin", std::string(200, '\0')},
+  };
+  const std::string body = "<p>one</p>\r\n\r\n<p>two</p>\n";
+  Message msg{.To = {"a@x"}, .Subject = "S", .Body = body, .Attachments = files};
+  Mail mail;
+  ASSERT_TRUE(readBack(msg.ToBytes("B"), &mail));
+  EXPECT_EQ(mail.body, body);
+  // Compared as a sequence, so a part too many or out of name order shows as well.
+  EXPECT_EQ(mail.attachments, Files(files.begin(), files.end()));
+  for (const std::string& text : mail.base64) {
+    for (const std::string& line : splitAt(text, "\r\n")) {
+      EXPECT_LE(line.size(), kBase64LineLength);
+    }
   }
 }
 
@@ -153,6 +270,30 @@
   }
 }
 
+TEST(Base64Test, CutsTheSameRunIntoLines) {
+  struct Case {
+    std::string bytes;
+    size_t lineLength;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"", 4, ""},
+      {"foo", 4, "Zm9v"},  // exactly one line: no break after it
+      {"foofo", 4, "Zm9v\r\nZm8="},
+      {"foofoo", 4, "Zm9v\r\nZm9v"},
+      {"foofoo", 8, "Zm9vZm9v"},
+      {"foofoofoo", 8, "Zm9vZm9v\r\nZm9v"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.want);
+    const std::string lines = Base64Lines(c.bytes, c.lineLength);
+    EXPECT_EQ(lines, c.want);
+    std::string run;
+    for (const std::string& line : splitAt(lines, "\r\n")) run.append(line);
+    EXPECT_EQ(run, Base64Encode(c.bytes));
+  }
+}
+
 TEST(Base64Test, DecodingNamesTheFirstBadByte) {
   struct Case {
     std::string text;
@@ -160,7 +301,7 @@
   };
   // Offsets count from zero. Text that ends too early is reported at its length, 3 for "Zm9";
   // broken padding at its first "="; text after complete padding at the byte that follows it. A
-  // space is not skipped.
+  // space is not skipped, nor is a line break, so folded text must be joined before decoding.
   const Case kCases[] = {
       {"Zm9v!A==", "illegal base64 data at input byte 4"},
       {"Zm9", "illegal base64 data at input byte 3"},  // unpadded
@@ -168,6 +309,7 @@
       {"Zg=a", "illegal base64 data at input byte 2"},
       {"Zg==Zg==", "illegal base64 data at input byte 4"},  // padding before the end
       {"Zm9v Zm9v", "illegal base64 data at input byte 4"},
+      {"Zm9v\r\nZm9v", "illegal base64 data at input byte 4"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -188,6 +330,10 @@
   // Three calls leave two entries, in name order: "R" sorts before "p".
   EXPECT_THAT(msg.Attachments,
               ElementsAre(Pair("RejectedData_1.log", "second"), Pair("plain.log", "no directory")));
+  Mail mail;
+  ASSERT_TRUE(readBack(msg.ToBytes("B"), &mail));
+  EXPECT_THAT(mail.attachments,
+              ElementsAre(Pair("RejectedData_1.log", "second"), Pair("plain.log", "no directory")));
 }
 
 TEST(AttachFileTest, ReadFailureLeavesTheMessageAsItWas) {
@@ -202,6 +348,10 @@
             "open in/missing.log: no such file or directory");
   EXPECT_EQ(msg.AttachFile(fs, "in/b.log").message(), "open in/b.log: permission denied");
   EXPECT_THAT(msg.Attachments, ElementsAre(Pair("a.log", "kept")));
+  // The mail can still be written, with the one file that was read.
+  Mail mail;
+  ASSERT_TRUE(readBack(msg.ToBytes("B"), &mail));
+  EXPECT_THAT(mail.attachments, ElementsAre(Pair("a.log", "kept")));
 }
 
 TEST(BoundaryTest, SixtyLowerCaseHexDigitsFreshEachTime) {
@@ -213,6 +363,19 @@
     seen.insert(boundary);
   }
   EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST(BoundaryTest, FreshBoundarySeparatesThePartsOfAMail) {
+  std::string boundary;
+  ASSERT_TRUE(NewBoundary(&boundary).ok());
+  // A delimiter line for another boundary is plain text in this mail.
+  const std::string body = "x\r\n--B\r\ny";
+  Message msg{.Body = body, .Attachments = {{"a.log", "first"}, {"b.log", "second"}}};
+  Mail mail;
+  ASSERT_TRUE(readBack(msg.ToBytes(boundary), &mail));
+  EXPECT_EQ(mail.boundary, boundary);
+  EXPECT_EQ(mail.body, body);
+  EXPECT_THAT(mail.attachments, ElementsAre(Pair("a.log", "first"), Pair("b.log", "second")));
 }
 
 TEST(BoundaryTest, WritesTheThirtyRandomBytesInHex) {
